German and other accented text comes out damaged in fonts whose character range stops before the accented Latin-1 letters. In a proportional font such a letter vanishes, so "König" reads "Knig". In a fixed-width font nothing is drawn in its place.

Such a letter should appear as its unaccented base letter when the font has that one, and ß as a single s. Measured widths must agree with what is drawn, so proportional text with these letters measures wider than today. Characters that the font itself contains keep their own glyphs, and characters without a base letter behave as now.

InRange is the only question the text code asks about a character. A code between Lochar and Hichar has an entry in CharLoc, CharSpace and CharKern, and any other code counts as unknown. The loop in TextLength skips an unknown code, and DrawText sets known to false for it, which makes a proportional font go straight to the next character. That is reasonable for control codes, but it also swallows letters that a reader needs.

The letters at stake are the upper quarter of Latin-1, codes 0xC0 to 0xFF. The game's texts are German and are probably stored one byte per character in that encoding, which still has to be checked for texts that players type. A font that ends at 126 has none of these letters. A missing umlaut is worse than a wrong one, because the reader gets a different word with no hint that something is absent.

Take a proportional font with Lochar 32 and Hichar 126, where each letter used has a CharKern of 0 and a CharSpace of 8, and the five bytes of "K\366nig". The byte 0xF6 is 246, so InRange rejects it. TextLength therefore adds four advances and returns 32, and DrawText places the n directly after the K. With the base letter standing in, 0xF6 becomes 'o', code 111, which has index 79. TextLength then returns 40, and the o is drawn between the K and the n.

In a fixed-width font the measured length already counts every character, so it stays as it is. Only the picture changes: the column of the missing letter now holds the base letter's glyph. With JAM2 the empty pixels of that glyph are painted in the background pen as well, because it goes through the normal drawing path like any other glyph. I consider that correct, since the column then looks like its neighbours.

I put the decision into one helper, GlyphIndex, which returns a table index or -1, and both loops call it. The alternative is to rewrite the string before it is measured or drawn, but that needs a buffer, and both functions take a const text with a count. Handling the substitution separately in each loop is also possible. It would invite the two to drift apart, though, and screens centre and wrap text by TextLength before they call Text.

GlyphIndex tries the character's own code first and looks for a base letter only when InRange fails. A font whose range reaches 255 therefore never gets a substitute, even if one of its accented glyphs happens to have width 0. I leave that case to the font, because an empty entry inside the range may be deliberate. The base letter is tested with InRange too, so a font that holds only capitals still treats ä as unknown, exactly as it treats a plain a. No index can leave the tables.

The mapping is a table of 64 characters indexed by c - 0xC0. Four of those codes have no sensible single letter: the multiplication sign, the division sign and the two forms of thorn. They hold 0 in the table, and PlainLetter also returns 0 for every code below 0xC0. GlyphIndex must test for that 0 explicitly, since a font with Lochar 0 would otherwise draw its first glyph for them. A static_assert on the table's size guards against a miscounted row.

Each character maps to exactly one glyph, and that is why ß becomes one s and not two. The briefeditor takes the cursor position from the length of a partial string, and other callers add up the widths of separate words. With a one-to-one mapping, the length of a proportional string is still the sum of its characters' advances, as long as the 16-bit result does not overflow. Writing "ss" would be better spelling, but DrawText would then have to emit two glyphs for one byte, which the loop is not built for. The same limit makes Æ an A.

Callers notice the difference in proportional fonts that lack these letters: a line with umlauts measures wider and may wrap earlier. That is the width the drawn text really occupies. The text input code measures single characters, and an umlaut that measured 0 there now measures as much as its base letter. If that code treats a width of 0 as a sign that a character cannot be shown, it will probably accept the umlaut, which fits what appears on screen. I still want to check that place.

A test should use a small proportional font covering 32 to 126 and require that 0xF6 measures and draws exactly like 'o', and 0xDF like 's'. It should also require that 0xD7 and a code such as 0x80 still measure 0. A second font that includes 0xF6 should show its own glyph, and a font with Lochar 0 should draw nothing for 0xD7. For a fixed-width font, the length of the example stays five times tf_XSize, while the second column matches the glyph of 'o'.

@@ -1,6 +1,8 @@
 // Loading ".fnt" fonts and drawing text with them. A font file is checked
 // whole before use: every glyph must lie inside the bitmap, so drawing never
 // reads past the font's data; glyph pixels are clipped to the target BitMap.
+// An accented letter outside a font's range is measured and drawn as its base
+// letter, so that a text keeps all its letters in a font without umlauts.
 #include "gfx/font.h"
 
 #include <algorithm>
@@ -59,6 +61,33 @@
 // Both ends are included. Only codes in this range have entries in the CharLoc, CharSpace and
 // CharKern tables, at index c - Lochar.
 bool InRange(const TextFont *font, UBYTE c) { return c >= font->Lochar && c <= font->Hichar; }
+
+// The base letter of a Latin-1 letter from 0xC0 on, or 0 when c has none: 0xF6 (o with two dots)
+// gives 'o'.
+UBYTE PlainLetter(UBYTE c)
+{
+    // Sixteen codes to a row, starting at 0xC0. The multiplication and division signs and the two
+    // thorns have no base letter and hold 0. Every code stands for one letter, so the sharp s is a
+    // single 's' and the ae ligature an 'a'.
+    static const char plain[] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOO\0OUUUUY\0s"
+        "aaaaaaaceeeeiiii"
+        "dnooooo\0ouuuuy\0y";
+    static_assert(sizeof plain == 64 + 1);
+    return c >= 0xC0 ? (UBYTE)plain[c - 0xC0] : 0;
+}
+
+// The table index of the glyph that shows c, or -1 when the font has none. The font's own glyph
+// comes first; the base letter only stands in for a code outside the range. TextLength and
+// DrawText both ask here, so the measured width is the drawn one.
+int GlyphIndex(const TextFont *font, UBYTE c)
+{
+    if (InRange(font, c)) return c - font->Lochar;
+    // The 0 of a code without base letter is tested too, because a font may start at Lochar 0.
+    const UBYTE plain = PlainLetter(c);
+    return plain && InRange(font, plain) ? plain - font->Lochar : -1;
+}
 
 bool IsProportional(const TextFont *font) { return font->Size == FONT_SIZE_PROP; }
 
@@ -298,8 +327,9 @@
 }
 
 // The result follows the same advance rules as DrawText. A fixed-width font counts every
-// character, even codes outside its range. A proportional font adds kern + space for known
-// characters only. The sum is cut to 16 bits by the cast.
+// character, even codes outside its range. A proportional font adds kern + space only for
+// characters that GlyphIndex finds a glyph for, which may be the base letter's. The sum is cut to
+// 16 bits by the cast.
 UWORD TextLength(RastPort *rp, const char *text, ULONG count)
 {
     std::printf("Routine: TextLength\n");
@@ -315,8 +345,8 @@
     LONG width = 0;
     for (ULONG k = 0; k < count; k++) {
         const UBYTE c = (UBYTE)text[k];
-        if (!InRange(font, c)) continue;
-        const int i = c - font->Lochar;
+        const int i = GlyphIndex(font, c);
+        if (i < 0) continue;
         width += font->CharKern[i] + font->CharSpace[i];
     }
     return (UWORD)width;
@@ -382,8 +412,10 @@
     LONG x = x0, left = x0, right = x0;
     for (ULONG k = 0; k < count; k++) {
         const UBYTE c = (UBYTE)text[k];
-        const bool known = InRange(font, c);
-        const int i = known ? c - font->Lochar : 0;
+        // An accented letter that the font lacks is known by its base letter's glyph. The index is
+        // -1 for an unknown character and is not used then.
+        const int i = GlyphIndex(font, c);
+        const bool known = i >= 0;
         LONG gx = x;
         // In a proportional font an unknown character neither advances nor draws. Kerning shifts
         // the glyph, and the spacing advances from the shifted origin, as TextLength adds them.
